The PNG benchmarks decode only a palette picture, with one byte per pixel, yet DecodePng also reads truecolour PNGs into three-byte Bgr24 pixels. That path has its own filter distance and channel order, and nothing here measures it, so a slowdown there would go unseen. We want a truecolour picture of the same size and content timed with our decoder and, where it is available, with libpng. Both decoders should produce the same pixel layout, so that their rates compare fairly. The existing palette benchmarks must keep their names, their input and their byte counts.

Both benchmarks take their input from TestPng, and TestPng builds exactly one kind of file. Its header declares eight bits per pixel and colour type 3, a PLTE chunk follows, and each row holds 480 one-byte indices. DecodePng does more than that: the image header describes Bgr24 as the format for truecolour PNGs and 24-bit bitmaps. So one of the two pixel formats the decoder can produce is never timed here.

The gap matters because the two formats probably stress different code. With one byte per pixel, the left neighbour used by the filters is the previous byte. With three bytes per pixel it is three bytes back, and a decoder may well have separate loops for the two distances. Truecolour also needs its channels reordered, since PNG stores red first and Bgr24 stores blue first. A palette rate says little about either cost.

The first question is what the truecolour picture should contain. Random colours or a new pattern would change how well the data compresses, and then a difference between the palette and truecolour rates would be hard to interpret. The palette already gives a natural answer, because entry i is the colour i, i * 2, i * 3, each cut to eight bits. If I write those three values for every pixel, the truecolour file shows the same picture as the palette file.

This also keeps the generator small. Channel k of a pixel is index * (k + 1), cast to uint8_t. With one byte per pixel only k = 0 exists, so the stored byte is the index itself, exactly as the present expression gives. With three bytes, k runs over red, green and blue. An index of 100 gives 100, 200 and 300, and 300 is stored as 44, which is also what uint8_t(i * 3) puts in the palette.

The filter loop is where a mistake would be easiest. Today it walks x over pixels and reads row[x - 1] and prior[x - 1], which is right only while a pixel is one byte. I want it to walk over the bytes of the row and look back by the pixel size. The guard has to change with it: the left and upper left neighbours are zero for every byte of the first pixel, so the condition becomes i >= bpp instead of x > 0.

Row 1 uses filter type 1 and makes a good worked example. At x = 16 the index is 16 + 6 + 1 = 23, and at x = 15 it is 0 + 8 + 2 = 10. The palette file stores the difference, 13, both now and afterwards. In the truecolour file the two pixels are 23, 46, 69 and 10, 20, 30, so the stored bytes are 13, 26 and 39. Looking back one byte would instead subtract the previous pixel's blue from this pixel's red, and 23 - 30 would be stored as 249.

The chunks need two adjustments. The colour type in IHDR becomes 2 for truecolour and stays 3 for the palette picture, while the other four bytes of that group hold for both. The PLTE chunk is written for the palette picture alone. PNG permits a suggested palette in a truecolour file, but it would add a chunk that has nothing to do with decoding the pixels, so I leave it out.

For selecting the format I prefer a template parameter of type EImagePixelFormat to a runtime argument. TestPng keeps its picture in a static local initialised by a lambda, and each instantiation of a function template has its own static. The existing structure therefore gives one cached file per format, each built on first use, without a map or a second cache variable. The enum already exists in the decoder's header, so the benchmark needs no vocabulary of its own for the two cases.

I also considered registering the benchmarks with an argument such as Arg(1) and Arg(3). Google Benchmark appends the argument to the reported name, so BM_DecodePngOurs would turn into BM_DecodePngOurs/1, and saved results would no longer line up by name. Small wrapper functions avoid that. BM_DecodePngOurs and BM_DecodePngLibpng keep their names and run the palette case, and the truecolour versions get a Truecolour suffix. A filter given as the plain old name will now match both, because the filter is a regular expression.

On the libpng side the buffers must grow. Today pixels holds 480 * 256 bytes and the row pointers are 480 apart. A truecolour row is 1440 bytes, so decoding into the present buffer would overrun it. Both the allocation and the row step therefore come from one rowBytes value, which is still 480 for the palette case.

Fairness needs one more step. Without a transformation libpng returns truecolour rows as red, green, blue, whereas our decoder produces blue, green, red. Comparing those would charge our decoder for a swap that libpng does not do. Calling png_set_bgr after png_read_info and before png_read_image makes both do the same work. The palette case must stay untransformed, so the call is made only for Bgr24.

The byte counts follow the same rule. Each iteration of the palette case decodes 480 * 256 = 122880 bytes, and that figure stays. The truecolour case decodes three times as many, 368640, and SetBytesProcessed has to say so, or its rate would come out at a third of the real one. The pixel size constant supplies this factor in both decoders' benchmarks, so the two cannot drift apart.

Some comments would become false and need rewording. The opening one speaks only of a palette PNG, the overview says that one buffer serves both benchmarks and that each counts 480 x 256 bytes, and the libpng one says that no transformations are requested. The note about the left neighbour being one byte back also has to speak of one pixel.

To check this, I would decode the generated truecolour file once with DecodePng and look at the result. Format should be Bgr24, and pixel 16 of row 1 should read 69, 46, 23 in memory order, which confirms the filter distance and the channel order together. The libpng rows should hold the same bytes. For the palette file, the same pixel should still be index 23. The file should also be built without KESTREL_HAVE_LIBPNG, since our own two benchmarks must not depend on it.

@@ -1,5 +1,6 @@
-// Decoding a 480 x 256 palette PNG (a chip-set sized picture) by our decoder
-// and by libpng side by side.
+// Decoding a 480 x 256 PNG (a chip-set sized picture) by our decoder and by
+// libpng side by side, once as a palette picture and once as the same picture
+// in truecolour.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,31 +18,43 @@
 
 namespace {
 
-// Builds one palette PNG in memory and times decoding it with DecodePng and, when
+// Builds a palette and a truecolour PNG in memory and times decoding each with DecodePng and, when
 // KESTREL_HAVE_LIBPNG is defined, with libpng. TestPng filters, compresses and wraps the rows
-// once, and both benchmarks read that same static buffer. Both count 480 x 256 decoded bytes per
-// iteration, so their rates compare directly. Put32 writes the high byte first, the order PNG uses
-// for its integers.
+// once per format, and both decoders read that same static buffer. For one format both produce the
+// same pixel layout and count the same decoded bytes per iteration (480 x 256 pixels of one or
+// three bytes), so their rates compare directly. Put32 writes the high byte first, the order PNG
+// uses for its integers.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// Tile-like content with every filter type in turn, compressed at level 6.
+// Bytes of one pixel, the same in the PNG rows and in the decoded picture.
+template <EImagePixelFormat Format>
+constexpr int kBytesPerPixel = Format == EImagePixelFormat::Bgr24 ? 3 : 1;
+
+// Tile-like content with every filter type in turn, compressed at level 6. Indexed8 gives a
+// palette PNG, Bgr24 a truecolour PNG of the same colours.
+template <EImagePixelFormat Format>
 const std::vector<uint8_t>& TestPng() {
   static const std::vector<uint8_t> png = [] {
     const int w = 480, h = 256;
+    const int bpp = kBytesPerPixel<Format>, rowBytes = w * bpp;
     std::vector<uint8_t> raw;
     // PNG treats the row above the first as zeros, hence the cleared prior.
-    std::vector<uint8_t> prior(w, 0), row(w);
+    std::vector<uint8_t> prior(rowBytes, 0), row(rowBytes);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x)
-        row[x] = static_cast<uint8_t>(((x / 16 + y / 16) % 7) * 16 + ((x * x + y * 3) % 11) + ((x ^ y) & 3));
+      for (int x = 0; x < w; ++x) {
+        const int index = ((x / 16 + y / 16) % 7) * 16 + ((x * x + y * 3) % 11) + ((x ^ y) & 3);
+        // A palette row holds the index itself. A truecolour row holds the red, green and blue
+        // that the palette below gives to that index: once, twice and three times its value.
+        for (int k = 0; k < bpp; ++k) row[x * bpp + k] = static_cast<uint8_t>(index * (k + 1));
+      }
       const int type = y % 5;
       raw.push_back(static_cast<uint8_t>(type));
-      for (int x = 0; x < w; ++x) {
-        // Left, above and upper left neighbours, zero outside the picture. At one byte per pixel
-        // the left neighbour is one byte back.
-        const int a = x > 0 ? row[x - 1] : 0, b = prior[x], c = x > 0 ? prior[x - 1] : 0;
+      for (int i = 0; i < rowBytes; ++i) {
+        // Left, above and upper left neighbours, zero outside the picture. The filters work on
+        // bytes, and the left neighbour is the same channel one whole pixel back.
+        const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
         int p = 0;
         if (type == 1) p = a;
         if (type == 2) p = b;
@@ -53,7 +66,7 @@
           p = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
         }
         // The difference wraps modulo 256: 5 - 10 is stored as 251, and adding 10 back gives 5.
-        raw.push_back(static_cast<uint8_t>(row[x] - p));
+        raw.push_back(static_cast<uint8_t>(row[i] - p));
       }
       prior = row;
     }
@@ -66,13 +79,16 @@
     std::vector<uint8_t> ihdr;
     Put32(ihdr, w);
     Put32(ihdr, h);
-    // Eight bits per pixel, colour type 3 (palette), standard compression and filtering, no
-    // interlacing.
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
+    // Eight bits per channel, colour type 2 (truecolour) or 3 (palette), standard compression and
+    // filtering, no interlacing.
+    const uint8_t colourType = Format == EImagePixelFormat::Bgr24 ? 2 : 3;
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     AppendPngChunk(out, "IHDR", ihdr);
-    std::vector<uint8_t> plte;
-    for (int i = 0; i < 256; ++i) plte.insert(plte.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
-    AppendPngChunk(out, "PLTE", plte);
+    if constexpr (Format == EImagePixelFormat::Indexed8) {
+      std::vector<uint8_t> plte;
+      for (int i = 0; i < 256; ++i) plte.insert(plte.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
+      AppendPngChunk(out, "PLTE", plte);
+    }
     // Image data in 8 KB chunks, as common writers do.
     for (size_t at = 0; at < z.size(); at += 8192)
       AppendPngChunk(out, "IDAT", std::span<const uint8_t>(z).subspan(at, std::min<size_t>(8192, z.size() - at)));
@@ -82,23 +98,31 @@
   return png;
 }
 
-void BM_DecodePngOurs(benchmark::State& state) {
-  const auto& png = TestPng();
+template <EImagePixelFormat Format>
+void DecodeOurs(benchmark::State& state) {
+  const auto& png = TestPng<Format>();
   TDecodedImage image;
   for (auto _ : state) {
     DecodePng(image, png);
     benchmark::DoNotOptimize(image.Pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * 480 * 256);
+  state.SetBytesProcessed(state.iterations() * 480 * 256 * kBytesPerPixel<Format>);
 }
+
+void BM_DecodePngOurs(benchmark::State& state) { DecodeOurs<EImagePixelFormat::Indexed8>(state); }
 BENCHMARK(BM_DecodePngOurs)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodePngOursTruecolour(benchmark::State& state) { DecodeOurs<EImagePixelFormat::Bgr24>(state); }
+BENCHMARK(BM_DecodePngOursTruecolour)->Unit(benchmark::kMicrosecond);
+
 #ifdef KESTREL_HAVE_LIBPNG
-void BM_DecodePngLibpng(benchmark::State& state) {
-  const auto& png = TestPng();
-  std::vector<uint8_t> pixels(480 * 256);
+template <EImagePixelFormat Format>
+void DecodeLibpng(benchmark::State& state) {
+  const auto& png = TestPng<Format>();
+  const int rowBytes = 480 * kBytesPerPixel<Format>;
+  std::vector<uint8_t> pixels(rowBytes * 256);
   std::vector<png_bytep> rows(256);
-  for (int y = 0; y < 256; ++y) rows[y] = pixels.data() + y * 480;
+  for (int y = 0; y < 256; ++y) rows[y] = pixels.data() + y * rowBytes;
   for (auto _ : state) {
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -115,17 +139,24 @@
       std::copy_n(src->Data->data() + src->Pos, n, to);
       src->Pos += n;
     });
-    // No transformations are requested, so the rows receive plain palette indices, one byte per
-    // pixel.
     png_read_info(p, info);
+    // A palette picture is read untransformed, so its rows receive plain indices, one byte per
+    // pixel. PNG stores truecolour red first and our decoder returns it blue first, so libpng is
+    // asked for the same order.
+    if constexpr (Format == EImagePixelFormat::Bgr24) png_set_bgr(p);
     png_read_image(p, rows.data());
     png_read_end(p, nullptr);
     png_destroy_read_struct(&p, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * 480 * 256);
+  state.SetBytesProcessed(state.iterations() * 480 * 256 * kBytesPerPixel<Format>);
 }
+
+void BM_DecodePngLibpng(benchmark::State& state) { DecodeLibpng<EImagePixelFormat::Indexed8>(state); }
 BENCHMARK(BM_DecodePngLibpng)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePngLibpngTruecolour(benchmark::State& state) { DecodeLibpng<EImagePixelFormat::Bgr24>(state); }
+BENCHMARK(BM_DecodePngLibpngTruecolour)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
